When a connection is refused because of a bad setting given for one side only, the error names just the common key, which may hold a valid value in the profile. Have the error also name the side's own key, so users know which entry to correct.

sideView copies the "dataport.<side>.*" entries over "dataport.*", and the settings are then read under the common names. A SettingError therefore carries the common key, and the catch block only puts "connection refused: " in front of e.what(). Which entry supplied the value is lost. The user reads a key that the profile may not contain at all, or that it contains with a perfectly good value.

Take an in-port whose profile has "dataport.buffer.length" at 8 and "dataport.inport.buffer.length" at "abc". At present the text begins "connection refused: dataport.buffer.length: 'abc' is not", followed by what is accepted, although that key holds 8 in the profile. With the change the same text ends in " (set by dataport.inport.buffer.length)". If "abc" stands in the common entry and there is no in-port entry, setBy returns an empty string and the text stays as it is.

I could check each side entry while it is being copied and throw there with its full name. That would move the check ahead of the normal reads, so a profile with two bad settings could report a different one first, and a bad entry that is never read could start to refuse connections. Working only in the catch block leaves the decision to refuse alone. I append the side's key rather than replace the common one, because ConnectorPolicy.h documents the error as "connection refused: <key>: '<value>' is not ...", and code that matches this beginning keeps working. Code that compares the whole text for a side setting would notice the new ending.

SettingError lines start with the key and a colon, so the key can be cut out at the first colon. I look the side's key up in props, not in the NVList, because copyToProperties takes string entries only, and an entry of another type cannot have supplied the value. findNode also finds an entry with an empty value, which is right, since an empty side entry can replace a common one too. A test should pin down the ending for a bad side entry over a good common one, and its absence when only the common entry is bad.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// The ending of an error line whose value came from the side's own entry: for side "inport" and a
+// line about "dataport.buffer.length" it is " (set by dataport.inport.buffer.length)". It is empty
+// when props, the result of sideView(), has no such entry. The line must start with "<key>:", as
+// those of SettingError do, and the key with "dataport.".
+std::string setBy(const coil::Properties& props, const std::string& side, const std::string& line)
+{
+  const std::string common = "dataport.";
+  const std::string key = line.substr(0, line.find(':'));
+  const std::string own = common + side + "." + key.substr(common.size());
+  if (props.findNode(own) == nullptr) return "";
+  return " (set by " + own + ")";
+}
+
 // The profile's string entries with "dataport.<side>.*" copied over "dataport.*".
 coil::Properties sideView(const SDOPackage::NVList& nv, const std::string& side)
 {
@@ -88,7 +101,8 @@
   }
   catch (const SettingError& e)
   {
-    error = std::string("connection refused: ") + e.what();
+    // The settings are read under their common names, so the line alone would hide a side's entry.
+    error = std::string("connection refused: ") + e.what() + setBy(props, side, e.what());
     return false;
   }
 }
